Theme colours can only be given as separate decimal r, g and b attributes, so authors must convert each "#RRGGBB" value from their drawing tools by hand. Let a colour element carry an rgb attribute such as rgb="#FF8000" instead. When it is filled in, it takes precedence over the channels, and a malformed value makes the colour unreadable. Colours without it must read as they do today.

ReadColor knows only one spelling of a colour: three attributes, r, g and b, each read through ReadByteAttribute. Drawing tools usually show a colour as six hexadecimal digits, so a theme author has to split and convert the value by hand. A mistake there is hard to notice, because GetAttribute succeeds with an empty text for a missing attribute. An element that carries only rgb="#FF8000" therefore reads today as r, g and b all 0. ReadColor returns true, and the author gets black with no hint that the attribute was ignored.

I want the compact form handled inside ReadColor, so that whatever reads a colour through it gains the form without a change of its own. Teaching ReadByteAttribute or ParseThemeInteger about hexadecimal would be the wrong level: those deal with one number, while this text holds three channels, and a change there could alter how other attributes read. ParseThemeInteger is also lenient by contract, stopping at the first character that is not a digit. For a colour I prefer a strict parser, because half of a hexadecimal colour is not a useful colour. So ParseHexColor accepts exactly a '#' and six digits in either case, and refuses surrounding spaces, the three-digit shorthand and any other length.

The byte order needs care. The text puts red first, while the records hold colours as 0x00BBGGRR with red in the low byte. Accumulating the digits of "#FF8000" gives 0xFF8000, and the outer two bytes then have to change places, which gives 0x0080FF, or 33023. That is the same number that r=255, g=128, b=0 produces through the channels. With the present code, the element with only rgb="#FF8000" gives 0 and true; with the new code it gives 33023 and true. For rgb="#FF80" the present code also gives 0 and true, whereas the new code returns false and leaves color as it was.

Precedence and fallback follow from how GetAttribute behaves. Since a missing attribute comes back as an empty text, I treat an empty rgb as absent and go on to the channels. This matters because a Color element without any attributes is expected to read successfully, and it still does. A node that is not an element makes GetAttribute fail, so it also falls through to the channel reads, which refuse it as before. If both forms are present, a non-empty rgb decides alone. I do not fall back to the channels when it is malformed, because that would hide the typing error. The colour is still assigned only after a complete read, so the comment about failure now covers both forms.

A test should pin down 33023 for "#FF8000" and for "#ff8000", and check that rgb wins over differing channels. It should also check that an empty rgb still uses the channels. For "FF8000", "#FF80" and "#GG8000" it should expect false, with a preset colour left untouched.

@@ -143,6 +143,28 @@
 
 namespace {
 
+// Takes exactly "#RRGGBB", with digits in either case. Unlike ParseThemeInteger it is strict: any
+// other length or character is refused, and color is then left alone.
+bool ParseHexColor(const LString& text, std::uint32_t& color)
+{
+    const std::u16string& s = text.str();
+    if (s.size() != 7 || s[0] != u'#') return false;
+    std::uint32_t value = 0;
+    for (std::size_t at = 1; at < s.size(); ++at) {
+        const char16_t unit = s[at];
+        std::uint32_t digit = 0;
+        if (unit >= u'0' && unit <= u'9') digit = std::uint32_t(unit - u'0');
+        else if (unit >= u'a' && unit <= u'f') digit = std::uint32_t(unit - u'a') + 10;
+        else if (unit >= u'A' && unit <= u'F') digit = std::uint32_t(unit - u'A') + 10;
+        else return false;
+        value = value * 16 + digit;
+    }
+    // The text has red first, the records have it in the low byte, so red and blue change places:
+    // "#FF8000" gives 0x0080FF = 33023.
+    color = (value >> 16) | (value & 0xFF00u) | ((value & 0xFFu) << 16);
+    return true;
+}
+
 bool ReadFlag(DomNode node, const char16_t* name, std::uint8_t& field)
 {
     const LStringBoolConvertMap map;
@@ -158,9 +180,13 @@
 
 bool ReadColor(DomNode node, std::uint32_t& color)
 {
+    LString hex;
+    // A filled rgb attribute decides alone, even when it is malformed; falling back to the channels
+    // would hide the mistake. A missing or empty one leaves the colour to r, g and b.
+    if (GetAttribute(node, u"rgb", hex) == S_OK && !hex.IsEmpty()) return ParseHexColor(hex, color);
     std::uint8_t r = 0, g = 0, b = 0;
-    // The colour is assigned only once all three channels are read, so on failure it keeps its old
-    // value. Callers that need a defined colour then have to set one themselves.
+    // In both forms the colour is assigned only once it is read completely, so on failure it keeps
+    // its old value. Callers that need a defined colour then have to set one themselves.
     if (!ReadByteAttribute(node, u"r", r) || !ReadByteAttribute(node, u"g", g) || !ReadByteAttribute(node, u"b", b))
         return false;
     // Red goes in the low byte, then green, then blue: r=255, g=128, b=0 gives 255 + 32768 =
